zorv-words should still work when the system lets it start only one of its two worker threads. Today, if the first thread starts and the second does not, the whole process is terminated before a line is answered. This can happen under a tight process or thread limit.

In that case we want the input converted and written on the one thread we did get. Answers, order, memory bound and the flush when input pauses should stay the same, only with less overlap. If not even one thread can be started, the error should reach the caller as it does now.

The `Stages` constructor fills the pool and then starts two threads with two calls to `threads_.emplace_back`. The first runs the converting loop and the second runs the writing loop. Either call can throw, because the `std::thread` constructor reports a refused thread as `std::system_error`. The two failures have very different consequences, and only one of them is handled properly.

If the first call throws, nothing is running yet, so the exception leaves the constructor and the caller can deal with it. If the second call throws, the converting thread is already waiting in `toConvert_.Pop()`. A constructor that exits by exception never gets its destructor run, so the `Finish` call in `~Stages` does not help. The members are still destroyed, and destroying `threads_` while it holds a joinable `std::thread` calls `std::terminate`. The caller never sees the `std::system_error`, so it has no chance to print a message or choose another way.

The smallest repair would be to catch the second failure, close `toConvert_`, join the first thread and rethrow. That replaces an abort with an exception, but the user still gets no answers, even though one usable worker thread exists. The two stages are separate threads only so that converting and writing overlap. Nothing in the work itself needs two threads, so running both stages on the thread that did start is the more useful outcome.

The converting thread therefore has to learn which of two loops to run, and it starts before the answer is known. I give it a `std::future<bool>` taken from a `std::promise` local to the constructor. The thread calls `hasWriter.get()` before touching a queue, and the constructor sets the value once the attempt to start the writing thread is over. A plain flag would need a home that outlives the constructor and an argument about ordering, whereas the promise provides both the storage and the synchronisation. It also keeps the decision out of the class members, so the header stays as it is.

I considered starting the writing thread first, or stopping the first thread and starting a combined one in its place. Reordering only changes which thread is left alone. Replacing the thread means closing `toConvert_`, and `BatchQueue` has no way to reopen a closed queue. It also means asking for a new thread just after the system refused one. Waiting on the future avoids both problems.

The loops move out of the lambdas into `RunConverting`, `RunWriting` and `RunBoth`. The steps that finish a batch are reporting, the flush when `lastBeforeWait` is set, and `Clear`. They are needed by both the writing loop and the combined loop, so they go into `WriteBatch`. That way the single-thread path cannot drift from the normal one on when to flush. `RunConverting` still closes `toWrite_` only after its own loop ends, so the writer finishes every converted batch as before.

Bounded memory and freedom from deadlock both depend on batches going back to the pool. `RunBoth` pops from `toConvert_`, converts, writes, and pushes the cleared batch to `empty_`, so a reader blocked in `TakeEmpty` is woken just as it is by the writing thread. It never touches `toWrite_`, which then has no popping thread at all. The comment in `Push` says each queue has one popping thread, so it has to say at most one. The reasoning behind `notify_one` still holds.

Take the input `1\n2\n` arriving in one read, with the second thread refused. Under the present lines the constructor never completes: `threads_` is destroyed with one joinable thread, and the process terminates with no output. Under the new lines `threads_` holds one thread and the promise carries `false`. From `ConvertLines` I know that both lines travel in one batch, with `text` equal to `12`, `ends` equal to 1 and 2, and `lastBeforeWait` set before the next read. `RunBoth` converts the two lines in order, reports both, flushes, clears the batch and returns it to `empty_`. `Finish` then closes `toConvert_`, the loop ends, and one join completes.

With both threads granted, the same input takes the normal route. The promise carries `true`, the converting thread pushes the batch to `toWrite_`, and the writing thread reports it and flushes. The sequence of `Report` and `Flush` calls is identical in the two modes. The reporter still belongs to a single thread while the stages run, only to a different one. `anyRefused_` is written by the first thread in both modes, so reading it after the join remains safe.

Once the first thread runs, nothing else in the constructor may throw past it. Growing the vector could do so, which is why I reserve room for two threads before starting any. The handler catches everything, not only `std::system_error`, because the `std::thread` constructor may also fail to allocate its own state, and the fallback is equally valid then. If the first thread cannot be started, its exception still propagates with no thread left behind. I do not try to cover that case on the calling thread: the reader would block in `TakeEmpty` after `kBatchesInFlight` batches with nobody to return one.

`Finish` needs no new logic, since its loop joins whatever `threads_` holds, but a short comment there should say that one thread is a legitimate count. The destructor works as it stands, because a constructed `Stages` always has at least one thread until `Finish` clears the vector. The comment at the top of the file should also describe the fallback, since it presents the two threads as a given.

A test should run the same input in both modes and compare the output bytes and the refused result. The input should include a line that gets a message, and enough lines to need more batches than `kBatchesInFlight`, so that recycling through `empty_` is exercised. A second case should hold a conversation over pipes, sending one line and waiting for its answer before sending the next, to pin the flush in the combined loop. Refusing exactly one thread probably needs a process limit set by the test harness, which is platform dependent and has to be checked where the tests run.

@@ -5,8 +5,12 @@
  * writing thread reports it, flushes when the input paused, clears it and returns it to the pool.
  * Finish closes toConvert_, and the converting thread closes toWrite_ once drained, so every batch
  * is written before the joins return.
+ * When the system refuses the writing thread, the converting thread runs both stages: it converts
+ * and writes each batch in turn, and toWrite_ stays unused.
  */
 #include "pipeline.h"
+
+#include <future>
 
 namespace zorv::cli {
 
@@ -15,7 +19,7 @@
         const std::lock_guard lock(mutex_);
         batches_.push_back(std::move(batch));
     }
-    // In Stages each queue has one popping thread, so waking one waiter is enough.
+    // In Stages each queue has at most one popping thread, so waking one waiter is enough.
     ready_.notify_one();
 }
 
@@ -68,6 +72,41 @@
     }
 }
 
+// Reports a converted batch, flushes when the input paused after it, and clears it for reuse.
+void WriteBatch(Batch& batch, Reporter& reporter) {
+    ReportBatch(batch, reporter);
+    if (batch.lastBeforeWait) reporter.Flush();
+    batch.Clear();
+}
+
+// The converting stage, with a writing thread behind it.
+void RunConverting(BatchQueue& toConvert, BatchQueue& toWrite, BatchConverter& converter, bool& anyRefused) {
+    while (auto batch = toConvert.Pop()) {
+        ConvertBatch(*batch, converter, anyRefused);
+        toWrite.Push(std::move(batch));
+    }
+    // Closing only after toConvert is drained lets the writer finish every converted batch.
+    toWrite.Close();
+}
+
+// The writing stage; returns each written batch to the pool.
+void RunWriting(BatchQueue& toWrite, BatchQueue& empty, Reporter& reporter) {
+    while (auto batch = toWrite.Pop()) {
+        WriteBatch(*batch, reporter);
+        empty.Push(std::move(batch));
+    }
+}
+
+// Both stages in turn on one thread, for when there is no writing thread.
+void RunBoth(BatchQueue& toConvert, BatchQueue& empty, BatchConverter& converter, Reporter& reporter,
+             bool& anyRefused) {
+    while (auto batch = toConvert.Pop()) {
+        ConvertBatch(*batch, converter, anyRefused);
+        WriteBatch(*batch, reporter);
+        empty.Push(std::move(batch));
+    }
+}
+
 }  // namespace
 
 namespace detail {
@@ -76,27 +115,32 @@
     // Only kBatchesInFlight batches exist, so TakeEmpty blocks the reader when all are in flight,
     // bounding memory.
     for (int i = 0; i < kBatchesInFlight; ++i) empty_.Push(std::make_unique<Batch>());
-    threads_.emplace_back([this, &converter] {
-        while (auto batch = toConvert_.Pop()) {
-            ConvertBatch(*batch, converter, anyRefused_);
-            toWrite_.Push(std::move(batch));
-        }
-        // Closing only after toConvert_ is drained lets the writer finish every converted batch.
-        toWrite_.Close();
-    });
-    threads_.emplace_back([this, &reporter] {
-        while (auto batch = toWrite_.Pop()) {
-            // Only this thread uses the reporter while the stages run.
-            ReportBatch(*batch, reporter);
-            if (batch->lastBeforeWait) reporter.Flush();
-            batch->Clear();
-            empty_.Push(std::move(batch));
+    // Reserved before any thread runs: an exception leaving this constructor after that would
+    // destroy a joinable thread and terminate the process.
+    threads_.reserve(2);
+    std::promise<bool> writerStarted;
+    // Only one thread uses the reporter while the stages run: the writing thread, or this one
+    // when there is no writing thread.
+    threads_.emplace_back([this, &converter, &reporter, hasWriter = writerStarted.get_future()]() mutable {
+        if (hasWriter.get()) {
+            RunConverting(toConvert_, toWrite_, converter, anyRefused_);
+        } else {
+            RunBoth(toConvert_, empty_, converter, reporter, anyRefused_);
         }
     });
+    bool started = true;
+    try {
+        threads_.emplace_back([this, &reporter] { RunWriting(toWrite_, empty_, reporter); });
+    } catch (...) {
+        // Whatever the reason, the thread already running can do the work of both.
+        started = false;
+    }
+    writerStarted.set_value(started);
 }
 
 bool Stages::Finish() {
     toConvert_.Close();
+    // Two threads, or the one that runs both stages.
     for (auto& thread : threads_) thread.join();
     threads_.clear();
     // anyRefused_ is written only by the converting thread. It is safe to read here because the
